The request checks only ever have one window open at a time, so a module that turns the wrong window, or that loses an open window's requests when another window closes, passes them all. We want the requests group to cover two windows of one add-on. A new check should show that queued requests turn only the window they name, and that the last one for a window decides its page. The existing checks for immediate kinds, requests from threads and closed windows should each gain a second window. The threads check's note should count the requests for both windows.

ShowEditorPage takes the window as its first argument, and the interface promises that it turns that window to the page of the kind. The request checks exercise the second argument thoroughly, but they hardly test the first, because each of them has one window open while it makes its requests. With one candidate, a module can ignore the window it is given and still look right.

The failure I have in mind is a plausible one. Positive kinds wait for the event loop, so a module has to carry the window along with the request. A module that instead remembers the window it opened last behaves perfectly while one window exists. Once a user has two editors open, the wrong one turns, or one of them never does.

Closing a window has a similar blind spot. requestsForClosedWindowsAreDropped queues one request per kind for a window, closes or deletes that window, and then checks that no content was made or that none is left alive. A module that throws away every queued request when any window goes satisfies this, since nothing else is waiting. The contract drops requests for the closed window only, so another window's requests must still be carried out.

I add one check devoted to routing and give a second window to three existing checks. Changing only the existing checks would not be enough, because none of them queues a known order for two windows and then reads both pages. The threads check cannot do so, since its last arrival depends on how the threads interleave. A new check alone would leave the closing, threaded and immediate cases as they are, and each of those probably takes its own path through a module.

The new check opens windows for kinds 1 and 2 and lets both opening pages settle. It then queues one request per kind, alternating between the windows, before the loop turns once. In the patch editor, kind k is on page k - 1 and there are six kinds. The first window is therefore asked for kinds 1, 3 and 5, and the second for kinds 2, 4 and 6. Afterwards the first must show page 4 and hold pages 0, 2 and 4, while the second must show page 5 and hold pages 1, 3 and 5.

Take a module that sends every request to the window opened last. Under the present checks the only open window is also the last one, so the fault cannot show. Under the new check the first window stays at page 0 where page 4 is expected, and the test fails with a message that names the window for kind 1 and both pages. The two content sets have no page in common in this case, so even a single misrouted request leaves a page in the wrong window.

The second half of that check asks one window at a time, for kinds running downwards, and reads both windows after each turn of the loop. This covers the simple case where nothing else is queued, and it ties a failure to one call. The expected page and the set of pages with content are kept per window and updated as each request is made, so the same comparison serves both halves. The order within one window follows from posting to a single dispatcher, which should deliver requests in the order they were made.

A module whose window has a single page cannot show the difference, because both windows already hold that page once they are open. The check then reports itself as not applicable and returns, so the result does not claim coverage that was not there. Two distinct pages imply at least two kinds, so opening kind 2 is safe after that test. Kinds that share a page are harmless too, because the expectations are sets of pages taken from the descriptors.

For requests from threads I keep everything the first window receives and add requests for a second one. That window is asked for odd kinds only. If it received every kind, both windows would end with the same content and a swap would go unseen. With six kinds it must end with pages 0, 2 and 4, so an even kind's page appearing there is an error, and so is a missing odd one. Splitting the existing requests between two windows would be shorter, but the first window would then see fewer pages than it does today.

The note of that check is currently computed as 4 * perThread, which would undercount. I count the requests in the loop that works out the expected pages, because it uses the same formula as the threads. At strictness 3 with six kinds, perThread is 60, so the first window gets 240 requests. Each thread also sends 30 for odd kinds to the second window, so the note says 360 requests for 2 windows.

I do not read the current tab of either window in the threads check or the closing check. HostedAddOn::currentTab skips the whole check when a module's tab is unknown to a host, and these two checks run on such modules today. Comparing contents alone keeps them running there. The new check needs the page, so it accepts that skip, and the check for kinds below one reads the tab already.

In the closing check the second window, opened at kind 1, settles first and then receives its requests interleaved with those of the doomed window. The present conditions need care, because the survivor's own contents are alive and were asked for. After a close, the live contents in total must equal those inside the survivor, which replaces the comparison with 0. After a delete, the create count must have risen by the number of pages less one, since the survivor's opening page already had its content; with six pages that is 5.

The order of the two checks there matters for the message. I check the survivor's contents first, so a lost request is reported as such. Only then do I compare the totals, where a surplus really does mean that content was made for the deleted window or outlived the closed one. The survivor is deleted at the end of each pass and the loop turned, so the second pass starts without it.

For kinds of 0 and below, a second window at the opening page of kind 1 is read right after each call, before the loop turns. It must still show that page and hold only that content, whichever page its neighbour was sent to. The new check is registered at level 2 with opensWindows set, like the closing check beside it. The comment at the top of the file also gains the routing rule, since it lists what these checks establish.

@@ -1,7 +1,8 @@
 // Page requests: ShowEditorPage returns before anything happens and is carried out after the loop
 // turns, on the GUI thread, also when called from several plain threads at once; requests for a
 // window closed meanwhile are dropped; content is asked for once per page; a page chosen before the
-// loop first turns wins over the one the window opens at.
+// loop first turns wins over the one the window opens at; with two windows open, a request turns
+// the window it names and no other.
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,6 +82,9 @@
     settleEvents(1);
     std::set<int> shown{addOn.pageOf(1)};
     const std::vector<int>& pages = addOn.catalogue.pages;
+    // A second window that no request names: it must stay as it opened throughout.
+    QWidget* other = addOn.open(1);
+    settleEvents(1);
     for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
         const std::string call = "ShowEditorPage(" + std::to_string(-*page) + ")";
         check(addOn->ShowEditorPage(window, -*page) == S_OK, call + " did not answer S_OK");
@@ -92,6 +96,11 @@
                                 std::to_string(*page));
         shown.insert(*page);
         addOn.checkContents(window, shown, call + ", during the call: ");
+        const int beside = addOn.currentTab(other);
+        check(beside == addOn.pageOf(1), call + " for one window left another at page " +
+                                             std::to_string(beside) + ", expected " +
+                                             std::to_string(addOn.pageOf(1)));
+        addOn.checkContents(other, {addOn.pageOf(1)}, call + ", in a window it did not name: ");
     }
 }
 
@@ -168,15 +177,28 @@
     HostedAddOn addOn(context);
     QWidget* window = addOn.open(1);
     settleEvents(1);
+    // A second window is asked for the odd kinds only. The two windows then differ in the pages
+    // that have content, so a request carried out in the wrong one shows.
+    QWidget* other = addOn.open(1);
+    settleEvents(1);
     const int perThread = context.scaled(20);
     const int count = addOn.catalogue.editorCount;
     std::set<int> shown{addOn.pageOf(1)};
+    std::set<int> shownByOther{addOn.pageOf(1)};
+    int requests = 0;
     for (int t = 0; t < 4; ++t) {
         // The expected pages are worked out before the threads start, with the formula they use:
         // for 6 kinds, thread 3 at step 4 asks for (3 + 4) % 6 + 1 = 2. Threads begin at different
         // kinds, so different requests overlap.
-        for (int i = 0; i < perThread; ++i)
-            shown.insert(addOn.pageOf((t + i) % count + 1));
+        for (int i = 0; i < perThread; ++i) {
+            const int kind = (t + i) % count + 1;
+            shown.insert(addOn.pageOf(kind));
+            ++requests;
+            if (kind % 2 == 1) {
+                shownByOther.insert(addOn.pageOf(kind));
+                ++requests;
+            }
+        }
     }
     std::vector<std::thread> threads;
     // Each thread adds only to its own element, so no lock is needed, and the elements are read
@@ -184,9 +206,12 @@
     std::vector<int> refused(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                refused[std::size_t(t)] +=
-                    addOn->ShowEditorPage(window, (t + i) % count + 1) != S_OK;
+            for (int i = 0; i < perThread; ++i) {
+                const int kind = (t + i) % count + 1;
+                refused[std::size_t(t)] += addOn->ShowEditorPage(window, kind) != S_OK;
+                if (kind % 2 == 1)
+                    refused[std::size_t(t)] += addOn->ShowEditorPage(other, kind) != S_OK;
+            }
         });
     }
     // The GUI thread is blocked here and turns no loop, so the requests pile up. A ShowEditorPage
@@ -201,28 +226,106 @@
     // Which request arrives last depends on how the threads interleave, so the check covers the
     // set of pages with content and not the page shown at the end.
     addOn.checkContents(window, shown, "after requests from 4 threads: ");
-    context.note = std::to_string(4 * perThread) + " requests from 4 threads";
+    addOn.checkContents(other, shownByOther,
+                        "the window asked for odd kinds only, after requests from 4 threads: ");
+    context.note = std::to_string(requests) + " requests from 4 threads for 2 windows";
+}
+
+// Two windows of one add-on with requests in the same queue: each request turns the window it names
+// and no other, and of several requests for one window the last decides its page.
+void requestsReachTheirOwnWindow(CheckContext& context)
+{
+    HostedAddOn addOn(context);
+    const ModuleCatalogue& catalogue = addOn.catalogue;
+    if (catalogue.pages.size() < 2) {
+        context.notApplicable("telling two windows apart by their pages, as a window has one page");
+        return;
+    }
+    struct Target {
+        QWidget* window;
+        std::string name;
+        // The page the window should show, and the pages that should have content by now.
+        int page;
+        std::set<int> shown;
+    };
+    std::vector<Target> targets;
+    // Two pages need two kinds at least, so kind 2 exists here.
+    for (int kind : {1, 2}) {
+        const int page = addOn.pageOf(kind);
+        targets.push_back(
+            {addOn.open(kind), "the window for kind " + std::to_string(kind), page, {page}});
+    }
+    settleEvents(1);
+    const auto ask = [&](Target& target, int kind) {
+        check(addOn->ShowEditorPage(target.window, kind) == S_OK,
+              target.name + ": ShowEditorPage(" + std::to_string(kind) + ") did not answer S_OK");
+        target.page = addOn.pageOf(kind);
+        target.shown.insert(target.page);
+    };
+    // Both windows are read every time, since a request gone astray may show only in the window
+    // that it did not name.
+    const auto checkBoth = [&](const std::string& when) {
+        for (const Target& target : targets) {
+            const std::string which = target.name + ", " + when + ": ";
+            const int now = addOn.currentTab(target.window);
+            check(now == target.page, which + "it shows page " + std::to_string(now) +
+                                          ", expected " + std::to_string(target.page));
+            addOn.checkContents(target.window, target.shown, which);
+        }
+    };
+    checkBoth("once open");
+    // The windows take turns in one queue: with 6 kinds the first is asked for 1, 3 and 5, the
+    // second for 2, 4 and 6.
+    for (int kind = 1; kind <= catalogue.editorCount; ++kind)
+        ask(targets[std::size_t(kind - 1) % targets.size()], kind);
+    settleEvents(1);
+    checkBoth("after requests for both windows in one turn of the loop");
+    // Then one request at a time, so that a failure names the call that caused it.
+    for (int kind = catalogue.editorCount; kind >= 1; --kind) {
+        for (Target& target : targets) {
+            ask(target, kind);
+            settleEvents(1);
+            checkBoth("after ShowEditorPage(" + std::to_string(kind) + ") for " + target.name);
+        }
+    }
 }
 
 void requestsForClosedWindowsAreDropped(CheckContext& context)
 {
     HostedAddOn addOn(context);
+    const ModuleCatalogue& catalogue = addOn.catalogue;
+    const std::set<int> everyPage(catalogue.pages.begin(), catalogue.pages.end());
     for (bool destructiveClose : {true, false}) {
-        QWidget* window = addOn.open(addOn.catalogue.kind(2));
+        // This window stays open, and its requests must be carried out although those queued
+        // between them are dropped. Its opening page is made before the counts are taken.
+        QWidget* survivor = addOn.open(1);
+        settleEvents(1);
+        QWidget* window = addOn.open(catalogue.kind(2));
         const int asked = addOn.host.createCount();
-        // One request per kind is queued and the loop does not turn until the window has been
-        // closed or deleted, so they are all still waiting at that moment.
-        for (int kind = 1; kind <= addOn.catalogue.editorCount; ++kind)
+        // One request per kind and window is queued and the loop does not turn until `window` has
+        // been closed or deleted, so they are all still waiting at that moment.
+        for (int kind = 1; kind <= catalogue.editorCount; ++kind) {
             addOn->ShowEditorPage(window, kind);
+            check(addOn->ShowEditorPage(survivor, kind) == S_OK,
+                  "ShowEditorPage for the window that stays open did not answer S_OK");
+        }
         if (destructiveClose)
             window->close();
         else
             delete window;
         settleEvents(2);
+        // Checked first, so that a request lost with the other window is reported as that.
+        addOn.checkContents(survivor, everyPage,
+                            "the window left open when another with requests waiting went: ");
+        // The survivor had its opening page already and asks for each of the others once.
+        const int expected = asked + int(everyPage.size()) - 1;
         // A closed window goes on the loop's turn, maybe after its requests: then its content
         // goes with it.
-        check(destructiveClose ? addOn.host.liveWidgets() == 0 : addOn.host.createCount() == asked,
+        check(destructiveClose ? addOn.host.liveWidgets() == addOn.host.liveWidgets(survivor)
+                               : addOn.host.createCount() == expected,
               "content was made for a window deleted before its requests arrived, or outlives it");
+        delete survivor;
+        settleEvents(1);
     }
 }
 
@@ -270,6 +373,9 @@
     tests.push_back({"requests.from_threads", "requests", 3, true,
                      "requests from several plain threads are carried out on the GUI thread",
                      requestsFromThreads});
+    tests.push_back({"requests.own_window", "requests", 2, true,
+                     "with two windows open, a request turns the window it names and no other",
+                     requestsReachTheirOwnWindow});
     tests.push_back({"requests.closed_window_dropped", "requests", 2, true,
                      "requests for a window closed meanwhile are dropped",
                      requestsForClosedWindowsAreDropped});
